A floor's picture list in `kFloors` can only name slots 0 to 9, although `pictures.P` has seventeen. An entry such as P12 is misread today. Let entries carry a two-digit slot number, so that a floor can use the remaining ambience slots.

`LoadFloor` walks `row->pictures` on the assumption that every entry is exactly two characters. It copies `p[0]` and `p[1]` into `name`, takes `p[1] - '0'` as the slot, and moves on by 3 or 2 depending on whether `p[2]` is a space. `LabyrinthPictures` declares `P[17]` and `G[10]`, so the notation covers all of `G` but cannot reach `P[10]` to `P[16]`.

The list "G0 P12 P0" shows what goes wrong. At present G0 loads correctly, and then P12 is taken as P1, so the picture P1 goes into `P[1]`. The pointer moves 2 and lands on the leftover '2', which is treated as another entry whose slot is `' ' - '0'`, that is -16. With the new loop the second entry gives the name "P12" and slot 12, and the third gives "P0" and slot 0. A list of single digits such as "G0 G1 P0" gives the same names, slots and loading order as before, because one digit yields the same value and the pointer still moves 3 past a space and 2 at the end.

I read the digits up to the next space or the terminator and build the name and the slot in the same pass. Encoding the high slots as characters after '9' would fit the present arithmetic, but then the file names would no longer match the slot numbers. Separate count fields for G and P in `FloorRow` would avoid parsing, but every row would have to be rewritten and the explicit loading order would be lost. `name` has four characters: the letter, two digits and the terminator. That is enough for slot 16, and the comment on `pictures` states the two-digit limit, since the table is trusted and the loop does not check it.

Nothing else in `LoadFloor` has to change. It still has to be checked that leaving a floor releases the whole of `pictures.P`, and the drawing code probably needs its own work before a picture in a high slot appears on screen. A test should pin down that existing floors request the same paths in the same order and fill the same slots, for example that floor 4 still puts P6 into `P[6]`. A two-digit entry can only be tested through `LoadFloor` once a row uses one.

@@ -15,7 +15,9 @@
 // pictures, tint or field bosses, and its encounter factor stays 0.
 struct FloorRow {
     int floor;
-    const char* pictures;  // the G and P pictures of the floor's folder, in loading order
+    // The G and P pictures of the floor's folder, in loading order and separated by one space. Each
+    // is a letter and its slot in pictures.G or pictures.P, written with one or two digits.
+    const char* pictures;
     // Percent applied to the step rate in GrowGaugeForStep, and a quarter of it to the slide rate
     // in GrowGaugeForSlide. With a rate of 100, factor 24 lets one step add 1..25 to the gauge.
     int encounterFactor;
@@ -195,14 +197,20 @@
         pictures.BGCircle = LoadFloorPicture(folder, "BGCircle");
         pictures.BGCircle_Big = LoadFloorPicture(folder, "BGCircle_Big");
         pictures.BG = LoadFloorPicture(folder, "BG");
-        // "G0 G1 P3 ...": the letter picks the slot array, the digit the slot.
-        for (const char* p = row->pictures; *p != '\0'; p += p[2] == ' ' ? 3 : 2) {
-            // Each entry is two characters. The pointer moves 3 past an entry followed by a space
-            // and 2 past the last one, so "G0 P0" reads G0, then P0, then stops on the terminator.
-            const char name[3] = {p[0], p[1], '\0'};
+        // "G0 G1 P12 ...": the letter picks the slot array, the number after it the slot.
+        for (const char* p = row->pictures; *p != '\0';) {
+            char name[4] = {p[0]};  // the letter, up to two digits and the terminator
             int* slots = p[0] == 'G' ? pictures.G : pictures.P;
-            // The digit counts from '0', so "P6" fills P[6].
-            slots[p[1] - '0'] = LoadFloorPicture(folder, name);
+            // The digits run to the next space or to the terminator, so "P12" fills P[12].
+            int slot = 0;
+            int length = 1;
+            for (; p[length] != ' ' && p[length] != '\0'; ++length) {
+                name[length] = p[length];
+                slot = slot * 10 + (p[length] - '0');
+            }
+            slots[slot] = LoadFloorPicture(folder, name);
+            // The space after an entry is skipped too; the last entry leaves p on the terminator.
+            p += p[length] == ' ' ? length + 1 : length;
         }
         for (const FieldBossRow& b : kFieldBosses) {
             // A marker on cooldown, or the story marker outside its window, leaves its slot null.
